The demo tour writes a Mifare block, increments a value block and writes text to the SLE4442 card. It then prints what it reads back, without checking that this is what was written. A wrong value is announced in the same words as a right one, and the tour still counts as successful.

Make the tour fail, saying what was expected and what was found, when one of these three values reads back wrong. Also add a last step before closing that confirms the emulated cards themselves hold the written data, so that the exit status can be trusted.

The three writing steps of the tour share a weakness. Each one checks the result code of its calls and then prints the data that came back. For block 2 the line says "written and read back", for the value block it says "incremented by" and "to", and for the SLE4442 it says that "DEMO" was written and gives the bytes that were read. None of these steps compares the data with what it sent, so the wording claims more than the code has established.

An example with the memory card shows the effect. Suppose the write succeeds but the read returns 44 45 4D 41. Today the step prints: wrote "DEMO" at byte 48 and read back "DEMA". It then returns true. The && chain in run() goes on, and ok stays true if the remaining steps pass. Only a person who reads that line carefully would notice the difference.

The value block behaves the same way. If kValueStep is 25 and the block reads 1000 both before and after the increment, the line says "value block 4: 1000, incremented by 25 to 1000", and the step succeeds. Here the right answer can be computed from what the step already has, because after must equal before plus kValueStep. A comparison with that sum is enough, and it does not tie the step to one starting value on the card.

The first part of the solution is therefore to compare at the point of reading back. I add matches(), which takes a description, the expected bytes and the bytes found, and returns true when they are equal. On a difference it calls differs(), which reports and returns false, just as failed() does for a library code. The value block compares numbers and not bytes, so it calls differs() directly with two decimal texts.

These mismatches cannot go through failed(), because that method needs a result code and here every call has succeeded. Inventing a code, or reusing a negative one from the library, would attach a misleading explanation to the failure. Context already offers failText() for failures without a library code, and that is the right fit. The message carries both sides, so the reader sees at once whether a single byte is off or the whole range is wrong.

Comparing the read-back data is not sufficient on its own. The read travels through the same library and the same reader protocol as the write, so a fault that both directions share cancels out. Suppose the SLE4442 address were sent one too high in both calls. "DEMO" would land at bytes 49 to 52, the read would fetch it from there, and the comparison would pass although byte 48 was never written.

The demo is in a good position to detect that, because the cards live in the same process. The emulator gives access to its ReaderState, which holds the Mifare card and the SLE4442 as objects with readable memory. I add cardsAfterwards(), which looks at that memory directly. In the example above, if byte 48 held 00 before, the step finds 00 44 45 4D where it expects 44 45 4D 4F, and the tour fails.

This look at the cards could be placed inside each writing step, but I prefer one step at the end. It keeps the writing steps readable as examples of the library calls, and it keeps the access to the emulator's internals in a single place. It also catches a later step that disturbs what an earlier one wrote. For that reason it comes after lcd() in the chain, and before the session is closed.

The final step has to know what was written. I keep that in three members, blockWritten_, valueWritten_ and textWritten_, which each writing step sets once its own comparison has passed. The alternative is to repeat the literals in the new step, but then a changed demo text would have to be changed twice. Because the chain stops at the first failure, cardsAfterwards() only runs when the earlier steps have returned true.

A DP reader needs separate treatment, since mifare() skips its work there and leaves blockWritten_ empty. Comparing an empty vector with a 16-byte block would make every DP tour fail. The new step therefore asks dp() first and reports the Mifare card as skipped, in the way the tour reports other missing abilities. The SLE4442 comparison applies to both generations, as textWritten_ is set in both.

The value block needs some care. Its 16 bytes hold the value, the complement, the value again and then four address bytes. I build the expected block with the emulator's makeValueBlock(), but the tour neither chooses nor prints the address bytes, so comparing them would test something that it never claimed. Both sides are cut to the first 12 bytes. For 1025 these should be 01 04 00 00 FE FB FF FF 01 04 00 00, assuming the usual low byte first.

The emulator's state has a mutex that the firmware holds while it works on that state. The new step takes the same lock, copies the ranges it needs and releases the lock before it compares or prints. No reader call happens while the lock is held, so the step cannot block the firmware and then wait for its answer. The emulator's header already brings in the mutex header, so the include list stays as it is.

A successful tour changes visibly in one respect. It has an additional step titled "The cards after the tour", and since say() feeds the JSON rows, that step's lines appear in the steps table as well. The lines of the three writing steps keep their texts. A mismatch now makes ok false, which is the outcome kept for the exit code, and the session is still closed afterwards because step("Close") follows the chain in either case.

A test should run the tour for both generations and expect success, with the new title among the steps. For RP the rows should name block 2, block 4 and bytes 48-51, while for DP the Mifare card should be marked as skipped. The mismatch paths are harder to reach through the command, since they need a reader that answers successfully with wrong data. If a test can arrange that, it should pin down the failing status and a message that contains both the expected and the found bytes.

@@ -70,8 +70,9 @@
         // The && chain stops at the first step that fails, so later steps do not run on a reader
         // in an unknown state. The close below still happens, and ok keeps the outcome for the
         // exit code.
-        const bool ok =
-            reader() && contactCard() && mifare() && memoryCard() && swipe() && pin() && lcd();
+        // cardsAfterwards() comes last because it looks at what the other steps left behind.
+        const bool ok = reader() && contactCard() && mifare() && memoryCard() && swipe() && pin() &&
+                        lcd() && cardsAfterwards();
         step("Close");
         ctx_.session.close();
         say("closed the reader");
@@ -106,6 +107,16 @@
     bool failed(const std::string& what, int rc) {
         ctx_.fail(what, rc);
         return false;
+    }
+    // Reports a wrong value after calls that all succeeded. There is no library code for that, so
+    // the message gives both sides. Returns false for the same reason as failed().
+    bool differs(const std::string& what, const std::string& expected, const std::string& found) {
+        ctx_.failText(what + ": expected " + expected + ", found " + found);
+        return false;
+    }
+    // True when the bytes are the expected ones; otherwise reports both in hex.
+    bool matches(const std::string& what, const Bytes& expected, const Bytes& found) {
+        return found == expected || differs(what, spacedHex(expected), spacedHex(found));
     }
     void skip(const std::string& why) { say("skipped: " + why); }
 
@@ -254,6 +265,10 @@
         if (rc < 0) {
             return failed("writing block 2", rc);
         }
+        if (!matches("block 2 read back", block, data)) {
+            return false;
+        }
+        blockWritten_ = block;
         say("block 2 written and read back: \"" + printable(data) + "\"");
         // Authenticating sector 1 replaces the sector 0 authentication, so any further access to
         // blocks 0 to 3 would need a new one. The calls below each run only if the one before
@@ -274,6 +289,12 @@
         if (rc < 0) {
             return failed("the value block", rc);
         }
+        // The sum is taken from the value read before, so the check holds for any starting value.
+        const unsigned sum = before + kValueStep;
+        if (after != sum) {
+            return differs("value block 4 read back", std::to_string(sum), std::to_string(after));
+        }
+        valueWritten_ = after;
         say("value block 4: " + std::to_string(before) + ", incremented by " +
             std::to_string(kValueStep) + " to " + std::to_string(after));
         return true;
@@ -316,6 +337,11 @@
         if (rc < 0) {
             return failed("writing the card", rc);
         }
+        const Bytes written(text.begin(), text.end());
+        if (!matches("bytes 48-51 read back", written, data)) {
+            return false;
+        }
+        textWritten_ = written;
         say("wrote \"DEMO\" at byte 48 and read back \"" + printable(data) + "\"");
         return true;
     }
@@ -391,11 +417,63 @@
         return true;
     }
 
+    // Looks at the memory of the emulated cards, past the library and the reader. Reading back
+    // takes the same way as writing, so an address that is wrong in both directions still gives
+    // the right bytes; only the card itself shows where they went.
+    bool cardsAfterwards() {
+        step("The cards after the tour");
+        Bytes block;
+        Bytes value;
+        Bytes text;
+        {
+            // The firmware holds this mutex while it works on the state. The bytes are copied
+            // under it and compared afterwards, and no reader call is made in between.
+            qkemu::ReaderState& state = emulated_.emulator().state();
+            const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+            if (!dp()) {
+                block = state.mifare->block(kFreeBlock);
+                value = state.mifare->block(kValueBlock);
+            }
+            const Bytes& memory = state.sle4442->memory();
+            const auto from = memory.begin() + kDemoWrite4442;
+            text.assign(from, from + textWritten_.size());
+        }
+        if (dp()) {
+            skip("the Mifare card (a DP reader cannot write to it)");
+        } else {
+            if (!matches("block 2 on the card", blockWritten_, block)) {
+                return false;
+            }
+            say("Mifare block 2 holds \"" + printable(block) + "\"");
+            // The first 12 bytes are the value, its complement and the value again. The address
+            // bytes after them are not the tour's doing and are left out.
+            constexpr size_t kValueBytes = 12;
+            Bytes expected = qkemu::MifareClassic::makeValueBlock(
+                static_cast<int32_t>(valueWritten_), static_cast<uint8_t>(kValueBlock));
+            expected.resize(kValueBytes);
+            value.resize(kValueBytes);
+            if (!matches("value block 4 on the card", expected, value)) {
+                return false;
+            }
+            say("Mifare block 4 holds the value " + std::to_string(valueWritten_));
+        }
+        if (!matches("bytes 48-51 on the card", textWritten_, text)) {
+            return false;
+        }
+        say("SLE4442 bytes 48-51 hold \"" + printable(text) + "\"");
+        return true;
+    }
+
     Context& ctx_;
     EmulatedReader& emulated_;
     bool show_;
     std::string current_;
     std::vector<Record> steps_;
+    // What the steps wrote and read back correctly, for cardsAfterwards(). The first two keep
+    // their initial values on a DP reader, where the Mifare step is skipped.
+    Bytes blockWritten_;
+    unsigned valueWritten_ = 0;
+    Bytes textWritten_;
 };
 
 }  // namespace
